The recorded-stream test mostly compares replays with each other, so a fault that every replay shares goes unnoticed. Apart from the first row and the presence of a timeout, little is tied to what the stream was built to contain.

Please check the records against the stream itself: when each send was logged, which row answers it, its response, and the repeat figures. Also check that a wall clock set during the recording changes no response. In the live tests, sends stamped too late should fail, and each single send should be logged with exactly one answer.

The replay test already has a strong property: the same events, cut into batches anywhere, give the same `Records`. Its loop over the random seeds ends in a comparison with `whole`, the first replay. That shows consistency, not correctness. If the console times every third answer from the wrong send, `whole` contains the mistake, each later replay repeats it, and the comparison passes.

The absolute checks around `whole` are thin. The first status must be "CRC OK", the first response must be "4.8", and "Timeout" must occur somewhere among the statuses. Nothing there says that the send at 160000 µs is answered at 170000 µs with a response of 9.8 ms. A wrong value in that row would not fail any of these three checks.

The cause is that `MakeStream` knows the right answers and throws them away. It calls `send` with an instant and writes the answer's bytes at another, but `Recorded` keeps only the event batch. A test that wants the expected response would have to work it out again from raw events. I therefore let `Recorded` keep, for every send, when its write began and when the first byte of its whole answer came, with no value for the one answer that is cut short.

The expected response follows from those two instants. `send` places the `SendDone` event 200 µs after the `SendBegan` event, and the existing "4.8" for an answer at 5000 µs shows that the response runs from that leaving to the first byte. The 200 becomes `kLeavingUs`, so the stream and the expectation share one number. For the six sends this gives 4800, none, 9800, 4800, 2800 and 800 µs.

I considered storing a golden copy of all the cells and log lines instead. It would pin more, but it would also pin texts that this test has no reason to care about, and a reader could not tell from it why a value is right. Expectations kept beside the script stay readable, and a new send added to the stream brings its own expectation along.

To find the row that answers a send I use the capture log, because the log holds sends and rows in one sequence. The wire test already walks the log that way with `sinceSend` and `firstAfterSend`. I turn that walk into `Exchanges`, which gives each send its stamp, the number of rows before the next send, and the index and stamp of the first of them. The wire test then uses the same helper, so the pairing rule exists once.

The replacement in the wire test has to keep the meaning of `alternates`. Today it is true when each send has exactly one row before the next and no row comes before the first send. In the new form every exchange must have one row, and the number of rows must equal the number of exchanges. A stray row ahead of the first send belongs to no exchange, so the two counts differ and `alternates` is false, as it is now.

Some tolerances need care. The first answer arrives in two pieces, at 5000 and 6000 µs, so I accept a row stamp within 1000 µs of the designed distance from its send. The distance between sends is exact, because all of them are logged by the same rule. The third send must therefore be logged exactly 160000 µs after the first. The fastest and slowest response in the figures only have to agree to a tenth of a millisecond, which is what the one-decimal "4.8" establishes.

For the cut answer I require only that none of its rows reads "CRC OK". Whether four bytes of a six-byte frame should be called "Timeout" or something shorter is a matter for the receive code, and this test does not need to decide it. The figures are judged against the log in the same spirit. Sends without a row must equal `noAnswer`, and rows beyond the first of each send must equal `extraRows`. The five whole answers must be the five counted as `CrcOk`. The mean period must be 1220000 divided by 5, which is 244000 µs.

`replay` returns the figures as text, which is right for comparing runs but poor for checking numbers. `RepeatFigures` declares no equality operator, so putting it into `Records` would break the defaulted comparison there. An optional pointer parameter on `replay` hands the numbers out and leaves the existing calls as they are.

The second gap is the wall clock. Each event carries a monotonic and a wall stamp, but the stream moves both in step, so a response computed from the wrong clock would look perfect. I let `MakeStream` set the wall clock by a given amount at 403000 µs, between the send at 400000 and its answer at 405000. With the clock set back 10 s, a wall-based response would be about minus 9995 ms, while the monotonic one stays 4.8 ms. Statuses, responses and the figures' text must equal those of the steady stream.

The log, on the other hand, should show the clock as it was. With the clock set ahead by 10 s, the send at 1200000 µs must be logged 11200000 µs after the first, while the send at 400000 µs stays at 400000. I use 10 s rather than an hour because the log stamps are local time, and a small step is less likely to meet a change of offset. Both directions are worth running, since a negative difference and a large positive one can fail in different ways.

The live tests get two related checks. Against the stamping device, only the number of `TX` lines is compared with the requests at that point, and their times are not compared. A send stamped by a window stalled for 300 ms would be late by more than the 100 ms tolerance, so I reject a stamp that far behind the device's reading. I leave the other direction open, because a loaded device thread may read a request long after it went out, and that would not be the console's fault.

The single-send test waits for the row of each send before it makes the next, so its log should hold forty sends with exactly one row each. Today it only asks that every response cell is filled, which would also hold if the log lost a send or put an answer before it. Logging the run and passing it through `Exchanges` covers that. The short wait before reading gives the last line time to be written.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -50,6 +52,42 @@
     const QDateTime t = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.toMSecsSinceEpoch() * 1000 + stamp.mid(20, 6).toLongLong();
 }
+
+// A send as the capture log has it, with the rows logged before the next.
+struct Exchange {
+    std::int64_t sentUs = 0; // the send's stamp
+    int rows = 0;
+    int firstRow = -1; // its index among all the rows; -1: no row
+    std::int64_t firstRowUs = 0;
+};
+
+// The sends of a whole log, its header line first.
+std::vector<Exchange> Exchanges(const QStringList &lines)
+{
+    std::vector<Exchange> exchanges;
+    int row = 0;
+    for (const QString &line : lines.mid(1)) {
+        const std::int64_t at = StampUs(line.section(',', 1, 1));
+        if (line.startsWith(QLatin1String("TX,"))) {
+            exchanges.push_back({at});
+            continue;
+        }
+        if (!exchanges.empty() && exchanges.back().rows++ == 0) {
+            exchanges.back().firstRow = row;
+            exchanges.back().firstRowUs = at;
+        }
+        ++row;
+    }
+    return exchanges;
+}
+
+// The recorded stream: how far ahead of now it starts, its wall clock at
+// the start, how long a frame takes to leave, and when its wall clock is
+// set (while a send waits for its answer), from the start.
+constexpr std::int64_t kAheadUs = 3600000000LL;
+constexpr std::int64_t kRecordedAtUs = 1797422400000000LL;
+constexpr std::int64_t kLeavingUs = 200;
+constexpr std::int64_t kClockSetAtUs = 403000;
 
 // A device on the master side: reads requests, answers each after a
 // latency, and stamps when it had read a request and when it wrote.
@@ -125,6 +163,17 @@
     QStringList log;   // the capture log's lines
     QString figures;   // the repeat figures, every one
     bool operator==(const Records &) const = default;
+
+    static constexpr int StatusColumn = 7;
+    int Rows() const { return int(cells.size()) / receive::ColumnCountWithTimes; }
+    QString Cell(int row, int column) const { return cells[row * receive::ColumnCountWithTimes + column]; }
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
 };
 
 // A mismatch shows both records whole, so that the part that differs is seen.
@@ -138,9 +187,19 @@
 // answer ended by the next send, a gap inside a frame, a long silence.
 struct Recorded {
     wire::EventBatch events; // SilentUntilUs: the end
+    // What the stream is made to hold, in µs from its start.
+    struct Sent {
+        std::int64_t atUs;                    // its write began
+        std::optional<std::int64_t> answerUs; // the first byte of its answer came; none: cut short
+        // The response to be recorded; only with an answer.
+        std::int64_t ResponseUs() const { return *answerUs - atUs - kLeavingUs; }
+    };
+    std::vector<Sent> sends;
 };
 
-Recorded MakeStream(std::int64_t t0, std::int64_t w0)
+// The wall clock is set by setByUs at kClockSetAtUs; the monotonic one
+// never is.
+Recorded MakeStream(std::int64_t t0, std::int64_t w0, std::int64_t setByUs = 0)
 {
     Recorded r;
     auto &b = r.events;
@@ -149,7 +208,7 @@
         e.kind = kind;
         e.tag = wire::SendTag::Tick;
         e.monoUs = t0 + atUs;
-        e.wallUs = w0 + atUs;
+        e.wallUs = w0 + atUs + (atUs >= kClockSetAtUs ? setByUs : 0);
         e.offset = std::uint32_t(b.Bytes.size());
         e.size = std::uint32_t(bytes.size());
         e.written = written;
@@ -157,25 +216,26 @@
         b.Bytes.insert(b.Bytes.end(), bytes.begin(), bytes.end());
         b.Events.push_back(e);
     };
-    auto send = [&](std::int64_t atUs) {
+    auto send = [&](std::int64_t atUs, std::optional<std::int64_t> answerUs) {
+        r.sends.push_back({atUs, answerUs});
         add(wire::EventKind::SendBegan, atUs, kRequest);
-        add(wire::EventKind::SendDone, atUs + 200, {}, int(kRequest.size()));
+        add(wire::EventKind::SendDone, atUs + kLeavingUs, {}, int(kRequest.size()));
     };
     using K = wire::EventKind;
-    send(0);
+    send(0, 5000);
     add(K::Received, 5000, FromHex("01 06 00"));
     add(K::Received, 6000, FromHex("10 D6 25"));
-    send(20000);
+    send(20000, std::nullopt);
     add(K::Received, 25000, FromHex("01 06 00 10")); // cut: the next send comes 135 ms later
-    send(160000);
+    send(160000, 170000);
     add(K::Received, 170000, FromHex("01 06 00 10 D6 25 01 08"));
     add(K::Received, 300000, FromHex("00 41 42 10 14 8F")); // 130 ms later: what was begun timed out
-    send(400000);
+    send(400000, 405000);
     add(K::Received, 405000, kAnswer);
     add(K::Received, 406000, FromHex("01 08 00 41 42 10 14 8E")); // an extra row, CRC wrong
-    send(1200000); // after a silence of 800 ms
+    send(1200000, 1203000); // after a silence of 800 ms
     add(K::Received, 1203000, kAnswer);
-    send(1220000);
+    send(1220000, 1221000);
     add(K::Received, 1221000, FromHex("01 06 00 10 D6 25 01 06 00 10 D6 25")); // one answer and an extra
     b.SilentUntilUs = t0 + 3000000;
     return r;
@@ -213,9 +273,10 @@
 
     // Feeds the stream to a fresh window in batches cut at `cuts` (event
     // indexes), each batch saying the wire was silent up to somewhere
-    // before the next event; `pause` runs between batches.
+    // before the next event; a pause of up to `maxPause` runs between
+    // batches. `figures`, when given, takes the repeat figures as numbers.
     Records replay(const Recorded &stream, const std::vector<std::size_t> &cuts, std::mt19937 *random,
-                   std::chrono::milliseconds maxPause)
+                   std::chrono::milliseconds maxPause, transmit::RepeatFigures *figures = nullptr)
     {
         // No port: nothing but the recorded stream reaches the window.
         TQuorbelForm &w = start(dir_->path() + "/no-such-port");
@@ -251,6 +312,8 @@
         w.Engine->EndRepeatStats();
         QTest::qWait(50); // rows shown, log written
         Records r = recordsOf(w, log);
+        if (figures)
+            *figures = w.Engine->Figures().Figures();
         w.StopCaptureLog();
         DestroyQuorbelForms();
         return r;
@@ -282,7 +345,7 @@
     {
         // Stamps an hour ahead: no real silence timer can come due between
         // the batches; each is judged on the stamps alone.
-        const Recorded stream = MakeStream(serial::MonotonicUs() + 3600000000LL, 1797422400000000LL);
+        const Recorded stream = MakeStream(serial::MonotonicUs() + kAheadUs, kRecordedAtUs);
         const std::size_t n = stream.events.Events.size();
         const Records whole = replay(stream, {}, nullptr, 0ms);
 
@@ -290,12 +353,8 @@
         // cut answer timed out by the next send, the frame begun before the
         // gap timed out, the rest parsed after it, the extras.
         QCOMPARE(whole.cells.size() % receive::ColumnCountWithTimes, 0);
-        const int rows = int(whole.cells.size()) / receive::ColumnCountWithTimes;
-        QStringList statuses, responses;
-        for (int r = 0; r < rows; ++r) {
-            statuses << whole.cells[r * receive::ColumnCountWithTimes + 7];
-            responses << whole.cells[r * receive::ColumnCountWithTimes + receive::ColResponse];
-        }
+        const QStringList statuses = whole.Column(Records::StatusColumn);
+        const QStringList responses = whole.Column(receive::ColResponse);
         QCOMPARE(statuses.first(), QStringLiteral("CRC OK"));
         QCOMPARE(responses.first(), QStringLiteral("4.8"));
         QVERIFY2(statuses.contains(QStringLiteral("Timeout")), qPrintable(statuses.join('|')));
@@ -321,6 +380,86 @@
                 if (random() % 3 == 0)
                     cuts.push_back(i);
             QCOMPARE(replay(stream, cuts, &random, seed == 3 ? 30ms : 0ms), whole);
+        }
+    }
+
+    // The records are what the stream was made to hold: every send at its
+    // time, each whole answer the first row after its send and timed from
+    // it, the cut answer no good row; and the figures agree with the log.
+    void aRecordedStreamIsRecordedAsItHappened()
+    {
+        const Recorded stream = MakeStream(serial::MonotonicUs() + kAheadUs, kRecordedAtUs);
+        transmit::RepeatFigures f;
+        const Records r = replay(stream, {}, nullptr, 0ms, &f);
+        const std::vector<Exchange> exchanges = Exchanges(r.log);
+        QCOMPARE(exchanges.size(), stream.sends.size());
+        QCOMPARE(int(r.log.size()), 1 + int(exchanges.size()) + r.Rows());
+
+        const QString good = QStringLiteral("CRC OK");
+        std::uint64_t answered = 0; // sends with any row
+        std::vector<std::int64_t> responses;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Recorded::Sent &sent = stream.sends[i];
+            const Exchange &logged = exchanges[i];
+            const std::int64_t at = logged.sentUs - exchanges.front().sentUs;
+            QVERIFY2(at == sent.atUs, qPrintable(QStringLiteral("send %1 logged at %2 us").arg(i).arg(at)));
+            answered += logged.rows > 0;
+            if (!sent.answerUs) {
+                for (int row = 0; row < logged.rows; ++row)
+                    QVERIFY(r.Cell(logged.firstRow + row, Records::StatusColumn) != good);
+                continue;
+            }
+            QVERIFY2(logged.rows > 0, qPrintable(QStringLiteral("send %1 has no row").arg(i)));
+            QCOMPARE(r.Cell(logged.firstRow, Records::StatusColumn), good);
+            const QString response = r.Cell(logged.firstRow, receive::ColResponse);
+            QVERIFY2(std::llround(response.toDouble() * 1000) == sent.ResponseUs(),
+                     qPrintable(QStringLiteral("send %1: response %2 ms").arg(i).arg(response)));
+            responses.push_back(sent.ResponseUs());
+            // An answer in pieces comes within 1 ms.
+            const std::int64_t off = logged.firstRowUs - logged.sentUs - (*sent.answerUs - sent.atUs);
+            QVERIFY2(std::abs(off) <= 1000, qPrintable(QStringLiteral("send %1: row off by %2 us").arg(i).arg(off)));
+        }
+
+        QCOMPARE(f.sent, std::uint64_t(stream.sends.size()));
+        QCOMPARE(f.answers[int(transmit::AnswerKind::CrcOk)], std::uint64_t(responses.size()));
+        QCOMPARE(f.noAnswer, f.sent - answered);
+        QCOMPARE(f.extraRows, std::uint64_t(r.Rows()) - answered);
+        QCOMPARE(f.rowsOutside, std::uint64_t(0));
+        QCOMPARE(f.intervals, f.sent - 1);
+        QVERIFY2(std::abs(f.periodMeanUs - double(stream.sends.back().atUs) / double(f.intervals)) < 1,
+                 qPrintable(r.figures));
+        // To a tenth of a millisecond, as the cells show it.
+        const auto [fastest, slowest] = std::minmax_element(responses.begin(), responses.end());
+        QVERIFY2(std::abs(std::int64_t(f.responseMinUs) - *fastest) < 100, qPrintable(r.figures));
+        QVERIFY2(std::abs(std::int64_t(f.responseMaxUs) - *slowest) < 100, qPrintable(r.figures));
+    }
+
+    // The wall clock set between a send and its answer: the log shows the
+    // clock as it was, while statuses, responses and figures stay.
+    void aWallClockSetMeanwhileMovesNoResponse_data()
+    {
+        QTest::addColumn<int>("setBySeconds");
+        QTest::newRow("set back") << -10;
+        QTest::newRow("set ahead") << 10;
+    }
+    void aWallClockSetMeanwhileMovesNoResponse()
+    {
+        QFETCH(int, setBySeconds);
+        const std::int64_t setByUs = setBySeconds * 1000000LL;
+        const std::int64_t t0 = serial::MonotonicUs() + kAheadUs;
+        const Recorded stream = MakeStream(t0, kRecordedAtUs, setByUs);
+        const Records steady = replay(MakeStream(t0, kRecordedAtUs), {}, nullptr, 0ms);
+        const Records moved = replay(stream, {}, nullptr, 0ms);
+        QCOMPARE(moved.Column(Records::StatusColumn), steady.Column(Records::StatusColumn));
+        QCOMPARE(moved.Column(receive::ColResponse), steady.Column(receive::ColResponse));
+        QCOMPARE(moved.figures, steady.figures);
+        const std::vector<Exchange> exchanges = Exchanges(moved.log);
+        QCOMPARE(exchanges.size(), stream.sends.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const std::int64_t atUs = stream.sends[i].atUs;
+            const std::int64_t logged = exchanges[i].sentUs - exchanges.front().sentUs;
+            QVERIFY2(logged == atUs + (atUs >= kClockSetAtUs ? setByUs : 0),
+                     qPrintable(QStringLiteral("send %1 logged at %2 us").arg(i).arg(logged)));
         }
     }
 
@@ -384,6 +523,14 @@
             (line.startsWith(QLatin1String("RX,")) ? rx : txs) << line;
         QCOMPARE(rx.size(), int(answers.size()));
         QCOMPARE(txs.size(), int(requests.size()));
+        // A loaded device may read a request long after it went out, so a
+        // send is judged only for a stamp too far behind the reading.
+        for (int i = 0; i < txs.size(); ++i) {
+            const std::int64_t at = StampUs(txs[i].section(',', 1, 1));
+            const std::int64_t read = requests[std::size_t(i)].wallUs;
+            QVERIFY2(at - read < tolerance,
+                     qPrintable(QStringLiteral("send %1 at %2, read at %3").arg(i).arg(at).arg(read)));
+        }
         // A machine loaded past its cores holds even a real-time thread up
         // for several ms (up to 12 ms seen here): a response may read short
         // by a stall between the write and its stamp, so the lower bound is
@@ -394,19 +541,14 @@
         // after the next send had begun answers that one: what happened on
         // the wire). Every send with exactly one answer before the next:
         // each answered.
-        std::vector<bool> firstAfterSend;
-        int sinceSend = -1;
-        bool alternates = true;
-        for (const QString &line : lines.mid(1)) {
-            if (line.startsWith(QLatin1String("TX,"))) {
-                alternates = alternates && sinceSend != 0 && sinceSend <= 1;
-                sinceSend = 0;
-            } else {
-                firstAfterSend.push_back(sinceSend == 0);
-                ++sinceSend;
-            }
-        }
-        alternates = alternates && sinceSend == 1;
+        const std::vector<Exchange> exchanges = Exchanges(lines);
+        std::vector<bool> firstAfterSend(std::size_t(rx.size()), false);
+        bool alternates = std::size_t(rx.size()) == exchanges.size();
+        for (const Exchange &exchange : exchanges) {
+            if (exchange.rows > 0)
+                firstAfterSend[std::size_t(exchange.firstRow)] = true;
+            alternates = alternates && exchange.rows == 1;
+        }
         std::vector<double> responses;
         std::uint64_t timed = 0;
         for (int i = 0; i < rx.size(); ++i) {
@@ -492,12 +634,21 @@
     {
         TQuorbelForm &w = start(QString::fromStdString(device_->SlavePath()));
         AnsweringDevice device(*device_, 0us);
+        const QString log = dir_->path() + "/single.csv";
+        QVERIFY(w.StartCaptureLog(log));
         for (int i = 0; i < 40; ++i) {
             QVERIFY(w.SendTxFrame());
             QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, i + 1, 5000);
         }
         for (int i = 0; i < 40; ++i)
             QVERIFY2(!w.RXFrames->CellText(i, receive::ColResponse).isEmpty(), qPrintable(QString::number(i)));
+        // The log has each send followed by its one answer.
+        QTest::qWait(50);
+        const std::vector<Exchange> exchanges = Exchanges(ReadLines(log));
+        QCOMPARE(exchanges.size(), std::size_t(40));
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            QVERIFY2(exchanges[i].rows == 1,
+                     qPrintable(QStringLiteral("send %1 has %2 rows").arg(i).arg(exchanges[i].rows)));
     }
 
     // A device that vanishes under a fast repetition: one box, the port
